Once the crash report file passes its size limit, the older half is thrown away, and the user id and custom keys recorded there go with it. They are usually set early, so a long session leaves log lines with no sign of whose they are or what state the game was in. The same happens when they are set before the reporter is given its file: they never reach it. The report should keep the latest user id and key values, as far as they fit, while staying within its limit and its present record format.

The report file is a sequence of text records, one per line, and its reader has to replay them to know the state behind a log line. A user record or a key record applies to everything after it until a later record sets the same thing again. That works only while the record is still in the file, and Trim does not respect this. It computes from, finds the start of a line there, and writes `text.substr(from)` over the file. Whatever stood before from is gone, whether it was a log line or the only record of the user id.

This hurts because the two kinds of record have different lifetimes. A log line describes one moment, and losing old ones is the whole purpose of the limit. A user id is typically set once, near the start, and many keys change rarely. These are therefore the first records to reach the older half, and nothing writes them again. The process still holds them in memory, but the file is what survives the process.

An example shows it. Take maxBytes 100, a user record for u1 (8 bytes), a record setting the key level to 3 (12 bytes), and nine log records from step1 to step9 of 10 bytes each. The ninth log record brings the file to 110 bytes, so Trim runs. It computes from as 110 - 50 = 60 and finds the line break at byte 59, so from stays 60. The present lines then write step5 to step9, which is 50 bytes, with no mention of u1 or of level.

There is a second way to end up with the same hole. Append returns immediately when the path is empty, so an id set before Initialize has supplied a file is kept in s.userId and not written to any report file. Initialize then sets the path, reads the size and trims if necessary, but it never looks at what is already held. The game's logger asks IsInitialized before it passes a key or an id on, yet Initialize can also be called without a path, and then that check succeeds while there is still no file.

For the trimming, the most obvious fix is to write s.userId and s.keys at the head of the new file. I decide against that for two reasons. Initialize may trim a file that an earlier run left behind, and at that point the memory of this run knows nothing about the ids and keys in it. The in-memory values are also the current ones, while the head of the file should describe the moment of the first kept log line. If level goes from 3 to 4 within the kept half, a 4 at the top would be wrong for the lines before the change.

So I take the state from the text that is about to be dropped. StateRecords goes through it line by line and remembers, for the user id and for each key, the newest line that sets it. The result is exactly the state at the cut, as far as the file knows it, and it needs no knowledge of which run wrote the records. The lines are copied as they are, so they remain ordinary user and key records, and the format does not change. The next Trim reads them like any others, so the state survives any number of cuts.

To tell what a line sets, RecordTarget returns the user tag for a user record, and the text up to the second tab for a key record. That is safe because names pass through Escape before they are written, so a tab inside a name cannot end it early. Two keys where one name begins with the other also stay apart, since the comparison covers the whole name. Log lines have an empty target and are dropped as before.

The carried records need a bound of their own. Without one, a large set of keys could fill the file, push it past the limit again and make every later Append rewrite it. I allow them a quarter of maxBytes. The kept lines take at most half, so the new file is at most three quarters of the limit and there is room before the next Trim. The cost is that trimming can come round sooner when there is a lot of state to carry, which seems a fair price.

When the quarter is not enough, something must be left out, and the order matters. The user id goes first, because it is probably the oldest record of all and would lose to any rule based on age alone. Keys follow from the most recently set backwards. A record that does not fit is skipped and smaller ones after it may still be taken. If the newest value of a key is too large, its older value is not used instead, since that would state something false, whereas a missing key is merely incomplete. The chosen lines are finally put back into file order.

With the same 100-byte example, the dropped text is the first 60 bytes, and the budget is 25. The user record uses 8 and the level record 12, so both fit. The new file holds those two records followed by step5 to step9, 70 bytes in total, and s.bytes becomes 70. If the file contains only log records, StateRecords returns an empty string and the outcome is the same as today, byte for byte.

Two edges of the cut deserve care. If no line break is found, from becomes text.size() and no log line is kept, but the whole text now counts as dropped, so its state is still carried. A final piece without a line break is a record that was cut short, and the loop ignores it because it only accepts complete lines. With the smallest limit, 2, the quarter is 0, so nothing is carried and Trim behaves as it does now. A failed write still leaves s.bytes above the limit, so the next Append tries again.

For the second hole, Initialize appends the held user id and keys once the file's size is known and any due Trim is done. It does so only when the path differs from the one in use. Calling it again with the same path, for instance to change the limit, therefore does not repeat records that the file has already received. An empty path needs no special case, since Append ignores it. As an example, SetUserId with u1 followed by Initialize with a path leaves that file without a user record at present, and with one afterwards.

The setters and this new step must produce identical records, so I let KeyRecord and UserRecord build them in one place, with the same tags that RecordTarget checks. The SDK event record is not touched when the state is written to a new file: it describes calls made by the game, and those calls were recorded when they happened. Log lines held from before the file was given stay in memory only, because they are not state that later records depend on.

A test should use a small limit, set an id and a key, change the key once, and log until the file has been trimmed several times. It should then find the id and the newest key value in the file, not the old value, along with the last log line and a size within the limit. Further cases are an oversized key value, which must not bring back its predecessor, a trim of a file left by an earlier run, and an id set before Initialize. The existing test that logs 2000 lines with a limit of 4096 probably guards the case with log records only, which must not change.

@@ -1,9 +1,11 @@
 /*
  * Records log lines, custom keys and a user id in one mutex-guarded state and, when a path is set,
  * appends each as a tab-separated text record to the report file. The setters go through Append,
- * which counts the bytes written and calls Trim once the limit is passed. Initialize picks up the
- * size of a file already there, so a report carries on across runs. CrashReportMetadata shares the
- * state and its lock but stays in memory.
+ * which counts the bytes written and calls Trim once the limit is passed. Trim drops the older log
+ * lines but carries the user id and the custom keys over, so the lines that stay can still be told
+ * apart by user and state. Initialize picks up the size of a file already there, so a report
+ * carries on across runs, and hands a new file the user id and keys set before it was given.
+ * CrashReportMetadata shares the state and its lock but stays in memory.
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/StaticResets.h"
 #include "platform/sdk/SdkEventLog.h"
@@ -58,11 +61,73 @@
     return out;
 }
 
-// Keeps the newest half of the file, from a line's start, through a new file put in its place.
+// What the records that set something start with; a log line sets nothing.
+constexpr std::string_view UserTag = "user\t";
+constexpr std::string_view KeyTag = "key\t";
+
+std::string UserRecord(const std::string& id) {
+    return std::string(UserTag) + Escape(id);
+}
+
+std::string KeyRecord(const std::string& key, const std::string& value) {
+    return std::string(KeyTag) + Escape(key) + "\t" + Escape(value);
+}
+
+// What a line of the file sets: the user id, one custom key (tag and name), or nothing (empty).
+// Escape leaves no tab inside a name, so the second tab always ends it.
+std::string_view RecordTarget(std::string_view line) {
+    if (line.starts_with(UserTag)) return UserTag;
+    if (line.starts_with(KeyTag)) return line.substr(0, line.find('\t', KeyTag.size()));
+    return {};
+}
+
+// The lines of dropped that still hold at its end: the newest for the user id and for each custom
+// key, in file order and budget bytes at most.
+std::string StateRecords(std::string_view dropped, std::size_t budget) {
+    // Only whole lines count; a last piece without its line break is a record cut short.
+    std::map<std::string_view, std::string_view> newest;
+    std::size_t start = 0;
+    for (std::size_t end = dropped.find('\n'); end != std::string_view::npos; end = dropped.find('\n', start)) {
+        const std::string_view line = dropped.substr(start, end + 1 - start);
+        const std::string_view target = RecordTarget(line);
+        if (!target.empty()) newest[target] = line;
+        start = end + 1;
+    }
+
+    // A line over the budget is left out. The older value is not used instead, as it would be wrong.
+    std::vector<std::string_view> chosen;
+    const auto take = [&](std::string_view line) {
+        if (line.size() > budget) return;
+        budget -= line.size();
+        chosen.push_back(line);
+    };
+    // The lines all point into dropped, so their addresses give their order in the file.
+    const auto older = [](std::string_view a, std::string_view b) { return a.data() < b.data(); };
+
+    // The user id comes first: set once and early, it would lose to the keys by age.
+    if (const auto user = newest.find(UserTag); user != newest.end()) {
+        take(user->second);
+        newest.erase(user);
+    }
+    std::vector<std::string_view> keyLines;
+    for (const auto& entry : newest) keyLines.push_back(entry.second);
+    // Sorted through reverse iterators, so the key set last comes first.
+    std::sort(keyLines.rbegin(), keyLines.rend(), older);
+    for (std::string_view line : keyLines) take(line);
+
+    std::sort(chosen.begin(), chosen.end(), older);
+    std::string out;
+    for (std::string_view line : chosen) out += line;
+    return out;
+}
+
+// Keeps the newest half of the file, from a line's start, behind the user id and custom keys that
+// held at that point, through a new file put in its place.
 void Trim(ReporterState& s) {
-    // Like Append, this expects the caller to hold s.mutex. With maxBytes 10 and the 12 bytes of
-    // three lines aaa, bbb, ccc, from starts at 12 - 5 = 7, the search finds the line break at 7,
-    // and from becomes 8: only ccc is kept.
+    // Like Append, this expects the caller to hold s.mutex. With maxBytes 100, a user record of 8
+    // bytes, a key record of 12 and nine log records of 10, from starts at 110 - 50 = 60. The
+    // search finds the line break at 59 and from stays 60: the user, the key and the last five log
+    // records are kept, 70 bytes.
     std::ifstream in(s.path, std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,12 +135,17 @@
     size_t from = text.size() > s.maxBytes / 2 ? text.size() - s.maxBytes / 2 : 0;
     if (from > 0) {
         // Searching from one byte earlier keeps a line that starts exactly at from. With no line
-        // break found, nothing is kept.
+        // break found, no line after from is kept.
         const size_t lineStart = text.find('\n', from - 1);
         from = lineStart == std::string::npos ? text.size() : lineStart + 1;
     }
+    // The carried records get a quarter of the limit, so the new file is at most three quarters
+    // full and the next Trim is not due at once.
+    const std::string_view all(text);
+    std::string kept = StateRecords(all.substr(0, from), s.maxBytes / 4);
+    kept += all.substr(from);
     // If the write fails, bytes stays above the limit and the next Append tries again.
-    if (WriteFileAtomically(s.path, std::string_view(text).substr(from))) s.bytes = text.size() - from;
+    if (WriteFileAtomically(s.path, std::string_view(kept))) s.bytes = kept.size();
 }
 
 void Append(ReporterState& s, const std::string& record) {
@@ -89,12 +159,20 @@
         if (s.bytes > s.maxBytes) Trim(s);
     }
 }
+
+// Gives a file that has just been set the user id and the keys recorded before it was there.
+void AppendState(ReporterState& s) {
+    if (!s.userId.empty()) Append(s, UserRecord(s.userId));
+    for (const auto& kv : s.keys) Append(s, KeyRecord(kv.first, kv.second));
+}
 }  // namespace
 
 void CrashReporter::Initialize(const std::string& filePath, std::size_t maxFileBytes) {
     ReporterState& s = State();
     std::lock_guard lock(s.mutex);
     s.initialized = true;
+    // The file already in use was sent each record as it was set, so only another one needs them.
+    const bool otherFile = filePath != s.path;
     s.path = filePath;
     // At least 2, so that the half Trim keeps is never zero bytes.
     s.maxBytes = std::max<std::size_t>(maxFileBytes, 2);
@@ -104,6 +182,7 @@
     const auto size = filePath.empty() ? 0 : std::filesystem::file_size(filePath, ec);
     s.bytes = ec ? 0 : static_cast<std::size_t>(size);
     if (s.bytes > s.maxBytes) Trim(s);
+    if (otherFile) AppendState(s);
 }
 
 bool CrashReporter::IsInitialized() {
@@ -128,7 +207,7 @@
         it->second = value;
     else
         s.keys.emplace_back(key, value);
-    Append(s, "key\t" + Escape(key) + "\t" + Escape(value));
+    Append(s, KeyRecord(key, value));
     // Called with the reporter's lock still held, so the event record lists the keys in the same
     // order as the report.
     SdkEventLog::Append("crash", "set_custom_key", {{"key", key}, {"value", value}});
@@ -138,7 +217,7 @@
     ReporterState& s = State();
     std::lock_guard lock(s.mutex);
     s.userId = id;
-    Append(s, "user\t" + Escape(id));
+    Append(s, UserRecord(id));
     SdkEventLog::Append("crash", "set_user_id", {{"id", id}});
 }
 
